The phone file system tests hold atomic writes and plain appends to the path rules: names match without regard to case, missing parent folders are created, and paths above the root and folders are refused. Private writes, private appends and files opened for writing have no checks, although they promise the same rules where these apply. Their own promises are untested too: a private file is readable and writable by its owner alone, and an opened file starts over and receives each write at once. Please cover these, so that a regression there fails a test.

The tests in this fixture describe the path rules well, but they reach them through a narrow door. The case test replaces a file with `WriteAtomically`, the parent folder test creates one with `WriteAtomically`, and the append test uses `Append`. `PhoneFileSystem` also offers `WritePrivately`, `AppendPrivately` and `OpenForWriting`, and nothing here calls them. If one of these built its host path differently, the tests would still pass.

The interface states what these three functions owe. `WritePrivately` and `AppendPrivately` behave as their ordinary counterparts, for a file with mode 0600 on the host. `OpenForWriting` creates or truncates the file, makes its parent folders, and returns `nullptr` when the file cannot be opened; every `Write` on the returned object goes to the file at once. I take my expectations from those promises and from the rules already tested, so no production code has to change.

I could write a separate test per function and repeat every rule in it. However, the existing tests are organised by rule, and their closing checks already say what must hold. It is better to send the other functions through the same tests and keep those checks as they stand. New tests are needed only for the two things that atomic writes do not promise: owner-only permissions, and a writer that starts over and holds nothing back.

In the case test the file `xhLead.txt` holds "two" when the present checks read it from the host. I then write "three" privately under `xhlead.TXT`, and "four" through a writer opened as `XhLead.Txt`, and read the host file under its first name after each. The lengths are deliberate: a writer that failed to truncate would leave "foure". The existing check that the folder has one entry now runs after all four writes, so a second file created under a new spelling by any of them would fail it.

For parent folders I use two folders that do not exist beforehand, `\store\keys` and `\store\log`. After a private write the first must contain exactly one entry, which shows that no temporary file stays behind, just as the test already demands of an atomic write. For the writer I only open the file and check that it exists, because creation belongs to opening and should not depend on a later `Write`. The temporary writer object is destroyed at the end of its check.

The refusals are easy to extend. `..\outside.txt` must be refused by the private write, the private append and `OpenForWriting`, and I put these calls before the existing check that no `outside.txt` appears next to the temporary folder. That one check then covers all of them. The same three calls on `\temp\image`, which is a folder, must fail as well, and the `nullptr` from `OpenForWriting` works directly with `EXPECT_FALSE`.

For appends, the order of the calls matters. The private append on the missing `\a.txt` goes right after the plain one, before the check that the file does not exist. Suppose `AppendPrivately` created a missing file: today the test passes, because only `Append` is tried, while the extended test fails at the private append or at the existence check. Once the file exists and holds "xy", a private append of "z" under `\A.txt` must give "xyz", so the successful case is checked along with case matching.

The permissions need some care, because a new file's default mode depends on the umask of the process. If the umask is already strict, an ordinary file may come out as 0600 and prove nothing. I therefore set two ordinary files to 0644 explicitly, then use a private write on one and a private append on the other, and expect 0600 for both. A third file is created by a private write from the start. A small helper in the fixture reads the mode from the host file by its name below the temporary folder, so the check does not rely on the path mapping under test. It uses `std::filesystem`, which the tests already use for the `outside.txt` check.

The interface also says that a private file has its mode from the first byte, and that an appended file gets it before the bytes go in. A test that looks after the call returns cannot observe that order, so I claim only the resulting mode. Catching the moment in between would need a hook inside the implementation or a racing thread, and neither is worth it here.

For the writer's own promise I start with a file that holds "older text" and open it. After `Write("one")` the file must read "one" while the writer is still alive; without truncation it would read "oneer text", and with a held-back buffer the new bytes would be missing. A second `Write(" two")` must give "one two", which also shows that writes follow one another instead of starting over. The comment at the top of the tests should mention private writes and writers too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests PhoneFileSystem, which maps backslash phone paths onto a host folder. Names match without
  * regard to case, and an existing file keeps the name it was created with. Atomic writes and moves
  * create missing parent folders. Paths that climb above the root are refused, and files and
- * folders are never taken for each other.
+ * folders are never taken for each other. Private writes and files opened for writing follow the
+ * same rules; a private write or append also leaves the file to its owner alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 class PhoneFileSystemTest : public ::testing::Test {
  protected:
+  // The permissions on the host of a file below the root, named as the host stores it.
+  std::filesystem::perms HostPermissions(const std::string& name) const {
+    return std::filesystem::status(dir_.File(name)).permissions();
+  }
+
   testing::TempDir dir_;
   // dir_ is declared first, so it exists when files_ is built from its path.
   PhoneFileSystem files_{dir_.Path()};
@@ -28,6 +34,14 @@
   EXPECT_EQ(files_.ReadAll(u"\\windows\\xhlead.txt").value_or(""), "two");
   // One file, kept under the name it was first created with.
   EXPECT_EQ(dir_.Read("windows/xhLead.txt"), "two");
+  ASSERT_TRUE(files_.WritePrivately(u"\\Windows\\xhlead.TXT", "three"));
+  EXPECT_EQ(dir_.Read("windows/xhLead.txt"), "three");
+  {
+    auto writer = files_.OpenForWriting(u"\\WINDOWS\\XhLead.Txt");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("four"));
+  }
+  EXPECT_EQ(dir_.Read("windows/xhLead.txt"), "four");
   EXPECT_EQ(files_.ListFolder(u"\\WINDOWS")->size(), 1u);
 }
 
@@ -40,6 +54,11 @@
   // A single entry shows that the atomic write removed its temporary file.
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, u"a.ini");
+  // A private write does the same, and opening a file for writing creates its folders too.
+  ASSERT_TRUE(files_.WritePrivately(u"\\store\\keys\\b.dat", "x"));
+  EXPECT_EQ(files_.ListFolder(u"\\store\\keys")->size(), 1u);
+  EXPECT_TRUE(files_.OpenForWriting(u"\\store\\log\\c.txt"));
+  EXPECT_TRUE(files_.FileExists(u"\\store\\log\\c.txt"));
 }
 
 TEST_F(PhoneFileSystemTest, AMoveReplacesTheTargetAndNeedsAFile) {
@@ -60,6 +79,9 @@
   // Two ".." steps from \windows climb above the root, so no host path is given.
   EXPECT_FALSE(files_.HostPath(u"\\windows\\..\\..\\etc\\passwd"));
   EXPECT_FALSE(files_.WriteAtomically(u"..\\outside.txt", "x"));
+  EXPECT_FALSE(files_.WritePrivately(u"..\\outside.txt", "x"));
+  EXPECT_FALSE(files_.AppendPrivately(u"..\\outside.txt", "x"));
+  EXPECT_FALSE(files_.OpenForWriting(u"..\\outside.txt"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.Path()).parent_path() /
                                        "outside.txt"));
   // Forward slashes, doubled separators and "." are normalised into a plain host path.
@@ -69,10 +91,41 @@
 TEST_F(PhoneFileSystemTest, AppendNeedsAnExistingFile) {
   // Append fails on a missing file and does not create it.
   EXPECT_FALSE(files_.Append(u"\\a.txt", "x"));
+  EXPECT_FALSE(files_.AppendPrivately(u"\\a.txt", "x"));
   EXPECT_FALSE(files_.FileExists(u"\\a.txt"));
   ASSERT_TRUE(files_.WriteAtomically(u"\\a.txt", "x"));
   EXPECT_TRUE(files_.Append(u"\\A.TXT", "y"));
   EXPECT_EQ(files_.ReadAll(u"\\a.txt").value_or(""), "xy");
+  EXPECT_TRUE(files_.AppendPrivately(u"\\A.txt", "z"));
+  EXPECT_EQ(files_.ReadAll(u"\\a.txt").value_or(""), "xyz");
+}
+
+TEST_F(PhoneFileSystemTest, PrivateWritesAndAppendsLeaveTheFileToItsOwner) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms readable = ownerOnly | perms::group_read | perms::others_read;
+  ASSERT_TRUE(files_.WritePrivately(u"\\new.dat", "x"));
+  EXPECT_EQ(HostPermissions("new.dat"), ownerOnly);
+  // Files that others may read are closed to them, whatever the umask made of them at first.
+  ASSERT_TRUE(files_.WriteAtomically(u"\\written.dat", "x"));
+  ASSERT_TRUE(files_.WriteAtomically(u"\\appended.dat", "x"));
+  std::filesystem::permissions(dir_.File("written.dat"), readable);
+  std::filesystem::permissions(dir_.File("appended.dat"), readable);
+  EXPECT_TRUE(files_.WritePrivately(u"\\written.dat", "y"));
+  EXPECT_TRUE(files_.AppendPrivately(u"\\appended.dat", "y"));
+  EXPECT_EQ(HostPermissions("written.dat"), ownerOnly);
+  EXPECT_EQ(HostPermissions("appended.dat"), ownerOnly);
+}
+
+TEST_F(PhoneFileSystemTest, AWriterStartsOverAndHoldsNothingBack) {
+  ASSERT_TRUE(files_.WriteAtomically(u"\\temp\\a.log", "older text"));
+  auto writer = files_.OpenForWriting(u"\\temp\\a.log");
+  ASSERT_TRUE(writer);
+  // The bytes are read back while the writer is still open.
+  EXPECT_TRUE(writer->Write("one"));
+  EXPECT_EQ(files_.ReadAll(u"\\temp\\a.log").value_or(""), "one");
+  EXPECT_TRUE(writer->Write(" two"));
+  EXPECT_EQ(files_.ReadAll(u"\\temp\\a.log").value_or(""), "one two");
 }
 
 TEST_F(PhoneFileSystemTest, FoldersAreNotFiles) {
@@ -80,6 +133,9 @@
   EXPECT_FALSE(files_.FileExists(u"\\temp\\image"));
   EXPECT_FALSE(files_.ReadAll(u"\\temp\\image"));
   EXPECT_FALSE(files_.WriteAtomically(u"\\temp\\image", "x"));
+  EXPECT_FALSE(files_.WritePrivately(u"\\temp\\image", "x"));
+  EXPECT_FALSE(files_.AppendPrivately(u"\\temp\\image", "x"));
+  EXPECT_FALSE(files_.OpenForWriting(u"\\temp\\image"));
   // The root is never removed, and a folder with contents is refused.
   EXPECT_FALSE(files_.RemoveFolder(u"\\"));  // never the root
   EXPECT_FALSE(files_.RemoveFolder(u"\\temp"));  // not empty
